The application loop tests can hang or misreport when something goes wrong in or around the child process. If the delayed termination is refused, the failed expectation stays in the child, nothing ends its loop, and the parent waits forever. A failed waitpid reads as a normal exit with status 0, and a failed pipe does not stop the helper. The third queued task and the sending of the signals are not checked at all. Such failures should fail the running test with a clear cause, and a child that never quits should be ended after a bounded time.

The tests run the loop in a forked child and judge it by two things: the characters it writes into a pipe and its exit status. That is sound only if everything that goes wrong reaches the parent through one of those two channels. Several failures in the present lines reach neither, or reach the parent as a result that looks like success.

The clearest case is the delay test. Its launch callback calls EXPECT_TRUE on the result of sys::terminateAfter(0.3), but the callback runs in the child. The expectation records its failure in the child's copy of the gtest state, which disappears with the child. The test process never learns of it.

The consequence is worse than a lost message. If terminateAfter refuses the delay, nothing in that test asks the loop to quit. The child keeps its write end of the pipe open, so the parent's read never returns 0. Under the present lines a refusal therefore records "L" and then blocks the whole test run.

With the new callback the same refusal records 'x' and calls sys::requestTerminate(). The events should then be "LxT" with exit status 0, and the existing comparison with "LT" fails in the parent, where it counts. When the delay is accepted, the callback records nothing extra, so the events are still "LT". I use 'x' because the first test already uses that character for a failed check in the child.

Fixing this one callback is not enough, because any defect that keeps the loop alive has the same effect: a lost terminate signal, or a requestTerminate that does nothing. So the child needs a time limit. I set it with alarm in the child before applicationMain runs. The application header names SIGTERM, SIGINT and SIGHUP as the signals the loop handles, so SIGALRM should keep its default action and end the process. I reset it to SIG_DFL first, since an ignored disposition would be inherited through fork.

The alternative is a deadline in the parent, with poll around the read and a kill when it expires. That would also cover a child that blocks SIGALRM, but it complicates the read loop and still needs a separate limit for waitpid, because a child can close the pipe and then hang. The alarm covers the child's whole life with one call. I choose 30 seconds, which is far above the 0.3 second delay, so a slow machine should not reach it.

The system calls around the child need the same care. The result of waitpid is ignored, and status starts at 0. If waitpid fails, status is still 0, WIFEXITED holds for it, and exitStatus becomes 0, which is exactly the value the tests expect. For example, when fork returns -1 and there are no other children, waitpid(-1, ...) fails and the outcome is an empty events string with exit status 0. With the new lines a failed fork is reported at once and the returned Outcome has exitStatus -1. A failed waitpid also leaves it at -1.

The pipe check is an EXPECT_EQ, so after a failure the helper goes on to fork and to use two uninitialised descriptors. ASSERT_EQ would be the obvious replacement, but it cannot be used in a function that returns a value. I use ADD_FAILURE followed by an early return of a default Outcome instead. For the text I take sys::Status::fromErrno, which already builds "what: the system's text" from errno, and I include its header directly since the test now names the class.

The read loop treats an error the same as the end of the pipe, because it only compares the result with 1. The comment above it relies on read returning 0 when the child has ended, and a result of -1 breaks that reasoning. Keeping the result in a variable lets me report the error after the loop. I do not retry on an interrupted call: these tests give no reason to expect one, and a reported failure is honest about what happened.

Once waitpid succeeds, a child ended by a signal is still given exitStatus -1, as today. That number alone does not tell a crash from a timeout, so I also report the signal number and say when it was the time limit. This cannot trouble a healthy run of the signal test: there the loop catches the signal and exits with status 0, so WIFSIGNALED is false.

Two checks in the tests themselves are incomplete. The third queued task records '3' without asking sys::isMainThread(), so if only that task ran on another thread, the events would still be "L123T". With the check they become "L12xT", which fails the comparison. In the signal test the result of kill is dropped. Its callback runs in the parent, so an ordinary EXPECT_EQ works there, and I stream the signal number as the neighbouring expectations do. If kill failed today, the child would never be told to quit and the parent would wait forever; now the cause is reported and the alarm ends the child.

The expected values stay as they are: "L123T", "LT", exit status 0 and at least 0.3 seconds. The healthy path only gains the alarm and a few comparisons. I do not add a test that deliberately lets a child time out, because it would cost the full 30 seconds on every run. The branch can be checked by hand by giving runLoop an empty launch callback and no parent action: the result should be events "L", exitStatus -1 and the message about the time limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "sys/Application.h"
+#include "sys/Status.h"
 
 namespace {
 
@@ -39,22 +40,41 @@
     std::function<void(RecordingDelegate&)> m_onLaunch;
 };
 
-// `events` holds the recorded characters in order. `exitStatus` stays -1 when the child did not
-// exit normally.
+// `events` holds the recorded characters in order. A check that fails in the child is recorded as
+// 'x', because a gtest expectation there would only count in the child's copy of the test.
+// `exitStatus` stays -1 when the child could not be started or waited for, or did not exit
+// normally.
 struct Outcome {
     std::string events;
     int exitStatus = -1;
 };
 
+// A child still running after this long is ended by SIGALRM, so a loop that never quits fails its
+// test instead of blocking the parent forever.
+constexpr unsigned kChildTimeLimitSeconds = 30;
+
 // Runs applicationMain in a child; `parentAction` gets the child's pid once
-// it has launched.
+// it has launched. A system call that fails here, or a child ended by a
+// signal, fails the running test.
 Outcome runLoop(std::function<void(RecordingDelegate&)> onLaunch,
                 std::function<void(pid_t)> parentAction = nullptr) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << sys::Status::fromErrno("pipe").message();
+        return {};
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << sys::Status::fromErrno("fork").message();
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
+        // An ignored SIGALRM would be inherited from the parent, so its default action is restored.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildTimeLimitSeconds);
         // The delegate is held in static storage, so it lives until the child process ends rather
         // than only as long as this stack frame.
         static RecordingDelegate delegate(fds[1], onLaunch);
@@ -69,9 +89,11 @@
     Outcome outcome;
     char c;
     bool signalled = false;
+    ssize_t got = 0;
     // The parent has closed its write end, so read returns 0 only once the child's copy is closed
-    // too, which happens when the child ends. The events are therefore complete before waitpid.
-    while (::read(fds[0], &c, 1) == 1) {
+    // too, which happens when the child ends. The events are therefore complete before waitpid,
+    // unless read fails.
+    while ((got = ::read(fds[0], &c, 1)) == 1) {
         outcome.events += c;
         // `signalled` makes `parentAction` run at most once, on the first 'L'.
         if (c == 'L' && parentAction && !signalled) {
@@ -79,9 +101,19 @@
             parentAction(pid);
         }
     }
+    if (got < 0)
+        ADD_FAILURE() << sys::Status::fromErrno("read").message();
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a status from waitpid, the initial 0 would look like a normal exit with status 0.
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << sys::Status::fromErrno("waitpid").message();
+        return outcome;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status)
+                      << (WTERMSIG(status) == SIGALRM ? " (still running at the time limit)" : "");
+    }
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -98,7 +130,7 @@
             sys::postToMainThread(
                 [&delegate] { delegate.record(sys::isMainThread() ? '2' : 'x'); });
             sys::postToMainThread([&delegate] {
-                delegate.record('3');
+                delegate.record(sys::isMainThread() ? '3' : 'x');
                 sys::requestTerminate();
             });
         }).join();
@@ -111,8 +143,10 @@
     // Each signal gets a fresh child. The parent sends the signal only after reading 'L', so the
     // delegate is already launched.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        Outcome outcome =
-            runLoop([](RecordingDelegate&) {}, [signal](pid_t pid) { ::kill(pid, signal); });
+        Outcome outcome = runLoop([](RecordingDelegate&) {}, [signal](pid_t pid) {
+            // This runs in the parent, so the expectation counts.
+            EXPECT_EQ(::kill(pid, signal), 0) << signal;
+        });
         EXPECT_EQ(outcome.events, "LT") << signal;
         EXPECT_EQ(outcome.exitStatus, 0) << signal;
     }
@@ -122,8 +156,14 @@
 // termination really waited for the delay.
 TEST(ApplicationLoop, TerminateAfterADelay) {
     auto start = std::chrono::steady_clock::now();
-    Outcome outcome =
-        runLoop([](RecordingDelegate&) { EXPECT_TRUE(sys::terminateAfter(0.3).ok()); });
+    Outcome outcome = runLoop([](RecordingDelegate& delegate) {
+        // After a refusal no delay would end the loop, so it is recorded and the loop is asked to
+        // quit at once.
+        if (!sys::terminateAfter(0.3).ok()) {
+            delegate.record('x');
+            sys::requestTerminate();
+        }
+    });
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(outcome.events, "LT");
